When `batch` is run at a terminal and some rows do not publish, the command ends with exit status 1 and, apart from the progress line, says nothing. With `-o` the user has to open a possibly huge CSV file and filter it just to learn whether one cell was mistyped or half the designs failed.

At the end of such a run, standard error should say how many rows did not publish, broken down by ending, with the first row of each ending and its message on one readable line. Output rows, exit statuses and standard error away from a terminal must stay as they are.

`RunBatchCommand` knows more at its end than it tells. Its last statement compares `totals.published` with `totals.rows` and turns the result into 0 or 1. That number is all a person gets when rows fail: every other way to return 1 near the end writes a `pfc-core:` line first, but this one is silent. Somebody at a prompt sees a finished progress line, or nothing after a short run, and has to know to check the exit status.

The explanation does exist, because every output row carries its "ending" and its "message". With `-o` it sits in a file that may hold very many rows, and without `-o` it has scrolled past. What is missing is a short account: how many rows failed, in which ways, and where to look first. One mistyped unit and a batch whose designs nearly all exceed the largest core call for different next steps, and a count per ending separates the two at once.

The first question is where the counts come from. `BatchTotals` counts only rows, published rows and bytes, so the total number of failures is a subtraction, but the breakdown is not there. Extending `BatchTotals` would mean changing the row runner and its header for the sake of a closing message. The sink in this function already receives every block of finished lines in input order, so I can read the endings back from those blocks here.

Reading them back needs a real CSV reader. The input columns come before "ending" in each line, and an input cell may hold commas, quotes or line breaks, so splitting on commas or counting line feeds would go wrong on legal input. `CsvReader` handles all of that, and `CsvViewBuffer` lets it read a `string_view` without copying it. Both come from a header this file already includes. A block always consists of whole lines, so a fresh reader per block never meets half a record.

I find the two columns by name in the output's own header line rather than computing an index from the input's columns. That keeps the new class, `UnpublishedRows`, independent of how the layout stores its columns. A record too short to have both columns still advances the row number but adds nothing to the breakdown. I expect that never to happen, since bad rows are probably padded to the full width, but the check keeps an odd line from causing an out-of-range access.

The header itself must not be counted as a row whose ending is "ending". The function sends the header through `sink` before any rows, so I leave `sink` as it is and give `RunBatchRows` a second one, `rowSink`. It calls `sink` first and counts the block only when the write succeeded. A refused block still returns false and stops the batch as before. The existing sink already writes to shared state without a lock, so the runner must be handing over one block at a time, and the counting relies on the same property.

The next decision is when to speak. Writing the account unconditionally would be simpler, but it would put new text on standard error for scripts and logs that get none today. The function already draws that line with `IsTerminalStandardError(err)`: the progress bar exists only for somebody watching. The account serves the same person, so I create it under the same condition. Away from a terminal the optional stays empty, no block is parsed a second time, and standard error is unchanged. On a terminal the cost is one extra pass over the output text, which should be small beside designing the rows.

The account belongs at the very end, after the read check, the commit of the output file and the check for a stopped standard output. Each of those returns early with its own reason, and a breakdown of a batch that was cut off would only distract from that reason. With `-o` it also means that, by the time the user reads "row 17", the file containing row 17 is in place. The progress bar has finished by then too, so the account starts on its own line.

Row numbers need a definition. I count output rows from 1 after the header. Input line numbers would be less dependable, because a quoted field can span several lines. The output has one row per input row in the same order, so the same number leads to the right record in either file. The footer states this convention, because a spreadsheet would number the header as 1.

Messages need some care before they reach a terminal. The method's messages separate their lines with CR LF, and a refusal may repeat text from the user's cell. `OneLine` therefore turns each run of blanks and ASCII control characters into a single blank and drops such a run at either end. It also cuts the result at 160 bytes and adds "...", stepping back first so that a UTF-8 character is not split. For example, "First line\r\nSecond line" becomes "First line Second line". The full message is still in the output row, so the cut loses nothing.

Take a batch of three rows whose second row has a cell its option refuses, written with `-o` from a terminal. Under the present lines `totals.rows` is 3 and `totals.published` is 2, the comparison fails, and the function returns 1 without a word about the row. Under the new lines it still returns 1, but first writes "pfc-core: 1 of 3 rows did not publish", followed by an indented line that starts "bad-row: 1, first in row 2: " and continues with that row's message.

With several kinds of failure, each ending gets its own line, in the order in which the endings first occur. Suppose rows 4 and 9 end as "area-product" and row 6 as "bad-row". The first detail line then reads "area-product: 2, first in row 4" with row 4's message, and the second reads "bad-row: 1, first in row 6" with its own. Only the first message per ending is kept, so memory depends on the number of distinct endings and not on the length of the input. If every row publishes, the function returns 0 before it reaches the account.

The published ending is recognised through `RunEndingName(RunEnding::Published)` rather than a second spelling of the word, and I include `engine/method/design_run.h` directly for it. The headline figure still comes from `BatchTotals`, the same numbers that decide the exit status, so the headline cannot contradict the status. Both callers of `RunBatchCommand` return its result as their own, and neither needs to change.

Tests through string streams should pin down that standard error stays empty when a row fails, and that the exit status and output rows are unchanged. The account itself needs a pseudo-terminal. There I would use a batch with two endings, a quoted cell containing a comma and a line break before the first failure, and a message of more than one line, then check the counts, the row numbers and the one-line message. A batch in which every row publishes should show no account, and neither should one whose output cannot be written.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/batch/batch_progress.h"
 #include "cli/batch/batch_run.h"
@@ -17,6 +24,7 @@
 #include "cli/number_option.h"
 #include "cli/standard_streams.h"
 #include "engine/catalogue/csv_reader.h"
+#include "engine/method/design_run.h"
 #include "reports/files/atomic_file.h"
 
 namespace pfc {
@@ -46,13 +54,18 @@
     "A row that fails never\n"
     "stops the batch. -o replaces OUT.csv only once every row is written. IN.csv \"-\" reads\n"
     "the rows from standard input, and -o - writes them to standard output. On a terminal,\n"
-    "progress goes to standard error.\n"
+    "progress goes to standard error and, when rows did not publish, a closing account: how\n"
+    "many, by ending, each with its first row (counted from 1 after the header) and that\n"
+    "row's message.\n"
     "Exit status: 0 every row published, 1 a row did not publish or a file could not be\n"
     "read or written to the end, 2 usage error (an unknown or repeated column included).";
 
 // A row of every column holds a few hundred bytes; a longer one is cut and reported, which
 // bounds the memory of the rows in flight.
 constexpr std::size_t kLongestRow = std::size_t{64} * 1024;
+
+// The bytes of a message the closing account shows; the output row holds the whole text.
+constexpr std::size_t kLongestShownMessage = 160;
 
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
@@ -65,6 +78,32 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The text as one line for a terminal: each run of blanks, line breaks and other ASCII
+// control characters becomes one blank, none at the ends, and a long text is cut between
+// two characters.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blankDue = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue)
+      line += ' ';
+    blankDue = false;
+    line += c;
+  }
+  if (line.size() <= kLongestShownMessage)
+    return line;
+  std::size_t end = kLongestShownMessage;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;  // a UTF-8 continuation byte
+  line.resize(end);
+  return line.append("...");
 }
 
 // Every core designs; the reading and writing in order are light beside the rows.
@@ -101,6 +140,77 @@
       << "; write the rows to another file\n";
   return true;
 }
+
+// The rows that did not publish, by ending, for the account that closes a batch on a
+// terminal. They are read back from the lines as written, so the account says what the
+// output holds; only the first message of each ending is kept, whatever the batch's length.
+class UnpublishedRows {
+ public:
+  // Finds the columns it reads by their names in the output's header line.
+  explicit UnpublishedRows(std::string_view headerLine) {
+    CsvViewBuffer bytes(headerLine);
+    std::istream in(&bytes);
+    CsvReader reader(in);
+    reader.Next(record_);
+    endingColumn_ = ColumnOf("ending");
+    messageColumn_ = ColumnOf("message");
+  }
+
+  // Takes the next block of whole output lines, the header not among them.
+  void Count(std::string_view lines) {
+    CsvViewBuffer bytes(lines);
+    std::istream in(&bytes);
+    CsvReader reader(in);
+    while (reader.Next(record_)) {
+      ++rowsRead_;
+      if (record_.fields.size() <= std::max(endingColumn_, messageColumn_))
+        continue;
+      const std::string& ending = record_.fields[endingColumn_];
+      if (ending != RunEndingName(RunEnding::Published))
+        Add(ending, record_.fields[messageColumn_]);
+    }
+  }
+
+  // Writes the account: the number of rows, then a line for each ending in the order met.
+  void Describe(const BatchTotals& totals, std::ostream& err) const {
+    err << "pfc-core: " << totals.rows - totals.published << " of " << totals.rows
+        << " rows did not publish\n";
+    for (const EndingRows& met : endings_) {
+      err << "  " << met.ending << ": " << met.rows << ", first in row " << met.firstRow;
+      if (!met.firstMessage.empty())
+        err << ": " << met.firstMessage;
+      err << "\n";
+    }
+  }
+
+ private:
+  struct EndingRows {
+    std::string ending;
+    std::uint64_t rows = 0;
+    std::uint64_t firstRow = 0;  // counting from 1 after the header
+    std::string firstMessage;    // on one line
+  };
+
+  std::size_t ColumnOf(std::string_view name) const {
+    const auto found = std::find(record_.fields.begin(), record_.fields.end(), name);
+    return static_cast<std::size_t>(found - record_.fields.begin());
+  }
+
+  void Add(const std::string& ending, const std::string& message) {
+    const auto met = std::find_if(endings_.begin(), endings_.end(),
+                                  [&ending](const EndingRows& e) { return e.ending == ending; });
+    if (met == endings_.end())
+      endings_.push_back({ending, 1, rowsRead_, OneLine(message)});
+    else
+      ++met->rows;
+  }
+
+  CsvRecord record_;  // the one being read, its storage reused
+  std::size_t endingColumn_ = 0;
+  std::size_t messageColumn_ = 0;
+  std::uint64_t rowsRead_ = 0;
+  std::vector<EndingRows> endings_;
+};
 
 // The columns the input's header line names, each judged by an option of `design`, with the
 // check's after them when asked for; nothing, and the reason on err, when the header is
@@ -187,18 +297,32 @@
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     return out.good();
   };
+  const std::string header = layout->HeaderLine();
+  // Both are for somebody watching; a log or a pipe gets neither.
   std::optional<BatchProgressBar> bar;
-  if (IsTerminalStandardError(err))
+  std::optional<UnpublishedRows> unpublished;
+  if (IsTerminalStandardError(err)) {
     bar.emplace(err, RegularFileSize(options.input));
+    unpublished.emplace(header);
+  }
   const BatchProgress progress = [&bar](const BatchTotals& totals) {
     if (bar)
       bar->Update(totals);
   };
 
+  // The rows' sink; the header goes to the plain one, as it is no row to count.
+  const BatchSink rowSink = [&sink, &unpublished](std::string_view lines) {
+    if (!sink(lines))
+      return false;
+    if (unpublished)
+      unpublished->Count(lines);
+    return true;
+  };
+
   BatchTotals totals;
-  totals.stopped = !sink(layout->HeaderLine());
+  totals.stopped = !sink(header);
   if (!totals.stopped)
-    totals = RunBatchRows(reader, *layout, tables, sink, progress, WorkerCount());
+    totals = RunBatchRows(reader, *layout, tables, rowSink, progress, WorkerCount());
   if (bar)
     bar->Finish(totals);
   if (reader.failed()) {
@@ -215,7 +339,11 @@
     err << "pfc-core: cannot write the rows to standard output\n";
     return 1;
   }
-  return totals.published == totals.rows ? 0 : 1;
+  if (totals.published == totals.rows)
+    return 0;
+  if (unpublished)
+    unpublished->Describe(totals, err);
+  return 1;
 }
 
 }  // namespace pfc
